When one of the folder tests fails, its report is of little help. Paths appear in a generic rendering instead of readable text. The check that a folder is absolute and ends in a slash does not give the path. A failed look at the temporary folder hides the system's reason, and its permissions are compared in decimal. An environment variable that cannot be changed or restored goes unnoticed, so a later check fails for no apparent reason. Failures should state the paths, the variable and the cause in readable form. What the tests accept stays the same.

These tests compare folder paths, so a useful failure has to show two paths and the circumstances in which they differ. At present the checks pass `QString` values directly to `EXPECT_EQ`. The comparison is correct, but the report depends on how GoogleTest prints the type. As far as I know it has no printer for `QString`, and since the type looks like a container of `QChar`, it probably prints the characters one by one as two-byte objects in hexadecimal.

Take the override value `/srv//a/../show-work/.`, whose expected folder is `/srv/show-work/`. Suppose a regression in the cleaning made `workDir()` return `/srv//show-work/`. Today the appended override value is readable, because it goes through `toStdString()`, while the two compared paths are most likely two long runs of character codes. Somebody would have to decode them by hand to find the second slash. With both sides as UTF-8 text, the report shows `/srv//show-work/` against `/srv/show-work/`, and the doubled slash is obvious.

The smallest remedy is a helper, `utf8()`, that turns a `QString` into a `std::string`, applied to both sides of each path comparison. GoogleTest prints `std::string` in quotes, which also makes a missing closing slash easy to spot. Two equal `QString` values always give equal UTF-8, so a comparison that passes today still passes. The conversion could only merge different strings if they held broken surrogate pairs, and none of the expected paths written in these tests contain any.

The other obvious route is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It has to live in the global namespace to be found, and it then influences templates that GoogleTest instantiates for the same type in other test sources. If those sources are linked into the same program without the overload, the definitions disagree, which breaks the one-definition rule. That belongs in a shared test header, if anywhere, so I prefer a local conversion.

The form checks have a different weakness. `documentsDir()`, `desktopDir()` and `tempDir()` are each tested with `startsWith('/') && endsWith('/')` inside a boolean assertion. When that fails, the report gives the expression and the fact that it is false. The two checks in the XDG test add the label of the case, but none of the three gives the path or tells which half of the condition failed.

A predicate returning `::testing::AssertionResult` suits this well. `isAbsoluteFolder()` tests the same two conditions in the same order and attaches a sentence to a failure. If `documentsDir()` came back as `/home/tester/Documents`, the present check says only that the condition is false. The new one says that `"/home/tester/Documents"` does not end in a slash. An empty path fails on the first condition and is reported as `""` is not absolute, which is also clear.

The environment guard drops the results of `qputenv` and `qunsetenv`, although both return whether they succeeded. If a change does not take effect, the test goes on, `Folders::reset()` computes the folders from the old environment, and a path comparison fails as if the folder code were at fault. I want `set()` and `unset()` to report the failing variable by name, and `set()` to give the intended value too. A non-fatal failure is enough, because the later mismatch then has its cause printed ahead of it.

Restoring matters even more, because a variable left with a test's value affects whichever test runs next. The destructor therefore needs the same check. It must not give up at the first problem: the remaining variables still have to go back, and the final reset still has to run. `ADD_FAILURE()` records the failure and lets the loop continue, which is what I need here. If GoogleTest were told to throw on failure, an exception leaving a destructor would end the process, but that takes a special option and a failed restore at the same time.

The test that gives each variable its own folder has a reporting problem of its own. It keeps the variable names in one array and the getter results in another, matched by index, with a comment asking that both keep the same order. A failure prints `found[i]` as the expression, which does not say which getter was asked. If somebody reorders one list, the mismatch looks like a fault in the folders.

I would put each variable, the getter's name and a pointer to the member function in one row. The class declares these six getters as public const member functions that return `QString`, so a single pointer type covers them. If `desktopDir()` read the documents variable, the report would say that `desktopDir()` does not follow the desktop variable, and the path it returned would name the variable it did read. The comment about matching order goes, because there is no second list to keep in step. Reading still happens after the reset, as now.

In the temporary folder test, the `stat` call sits inside `ASSERT_EQ(..., 0)`. If it fails, the report shows -1 against 0 and nothing about the reason. A missing folder and a parent directory that may not be searched look the same. `errno` holds the difference, but it has to be copied straight after the call, since the assertion and the message code may call functions that change it. So the call moves out of the assertion, its result and error number are stored, and the message combines the path with `std::strerror`. The assertion stays fatal, because `info` is uninitialised after a failed `stat`.

The permission check compares the mode with `0700u`, and GoogleTest prints integers in decimal. A folder created with mode 0755 would be reported as 493 against 448, which few people recognise. The comparison itself can stay, with a message that names the folder and gives the mode in octal through `QString::number(mode, 8)`, so that the same case reads as 0755 with 0700 expected. The directory check just before it gets the path too, since a bare false from `S_ISDIR` is equally thin.

The check of the program folder deserves one more piece of context. Its expected value depends on where the executable lies and on whether a resources folder exists beside it, so the same failure can mean different things in a build tree and in an installed tree. Giving the executable's folder along with the two paths lets the reader work out which layout was in force. The expected value is computed as before.

No separate test is needed for these messages, since the helpers only serve failures and the existing cases already exercise their success paths. What has to hold is that every condition is as strict as today: the same inputs, the same expected folders, the same mode and the same order of resets. The one new demand is that environment changes succeed, which the cases already rely on. For support the messages need `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 using vx::Folders;
+
+// GoogleTest has no readable form for a QString. Paths are compared as UTF-8 text, so that a
+// failure shows them the way they are written.
+std::string utf8(const QString& value)
+{
+    return value.toStdString();
+}
+
+// Checks the form that every folder must have, and says which half of it is broken.
+::testing::AssertionResult isAbsoluteFolder(const QString& path)
+{
+    if (!path.startsWith('/')) {
+        return ::testing::AssertionFailure() << '"' << utf8(path) << "\" is not absolute";
+    }
+    if (!path.endsWith('/')) {
+        return ::testing::AssertionFailure() << '"' << utf8(path) << "\" does not end in a slash";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Changes environment variables for one test and puts them back (and the
 // folders with them) afterwards.
@@ -31,10 +53,12 @@
         for (const auto& [name, value] : m_saved) {
             // Null means the variable was not set. One that was set to nothing is saved as empty
             // but not null, and is put back as empty.
-            if (value.isNull()) {
-                qunsetenv(name.constData());
-            } else {
-                qputenv(name.constData(), value);
+            const bool restored = value.isNull() ? qunsetenv(name.constData())
+                                                 : qputenv(name.constData(), value);
+            // Reported here, because the tests that follow would fail without an apparent cause.
+            // The loop still goes on with the other variables.
+            if (!restored) {
+                ADD_FAILURE() << "cannot restore the environment variable " << name.constData();
             }
         }
         Folders::reset();
@@ -43,12 +67,17 @@
     void set(const char* name, const QString& value)
     {
         remember(name);
-        qputenv(name, value.toUtf8());
+        if (!qputenv(name, value.toUtf8())) {
+            ADD_FAILURE() << "cannot set the environment variable " << name << " to "
+                          << utf8(value);
+        }
     }
     void unset(const char* name)
     {
         remember(name);
-        qunsetenv(name);
+        if (!qunsetenv(name)) {
+            ADD_FAILURE() << "cannot unset the environment variable " << name;
+        }
     }
 
 private:
@@ -84,30 +113,41 @@
         env.set("VILMORIX_WORK_DIR", c.value);
         env.set("VILMORIX_DESKTOP_DIR", c.value);
         Folders::reset();
-        EXPECT_EQ(Folders::instance().workDir(), c.expected) << c.value.toStdString();
-        EXPECT_EQ(Folders::instance().desktopDir(), c.expected) << c.value.toStdString();
+        EXPECT_EQ(utf8(Folders::instance().workDir()), utf8(c.expected))
+            << "with the override " << utf8(c.value);
+        EXPECT_EQ(utf8(Folders::instance().desktopDir()), utf8(c.expected))
+            << "with the override " << utf8(c.value);
     }
 }
 
 TEST(Folders, EveryFolderFollowsItsVariable)
 {
     EnvironmentGuard env;
-    const char* names[] = { "VILMORIX_PROGRAM_DIR", "VILMORIX_WORK_DIR", "VILMORIX_APPDATA_DIR",
-        "VILMORIX_DOCUMENTS_DIR", "VILMORIX_DESKTOP_DIR", "VILMORIX_SYSTEM_DIR" };
-    for (const char* name : names) {
+    // Variable and getter share a row, so that a failure can name both.
+    struct Case {
+        const char* variable;
+        const char* getter;
+        QString (Folders::*folder)() const;
+    } cases[] = {
+        { "VILMORIX_PROGRAM_DIR", "programDir", &Folders::programDir },
+        { "VILMORIX_WORK_DIR", "workDir", &Folders::workDir },
+        { "VILMORIX_APPDATA_DIR", "appDataDir", &Folders::appDataDir },
+        { "VILMORIX_DOCUMENTS_DIR", "documentsDir", &Folders::documentsDir },
+        { "VILMORIX_DESKTOP_DIR", "desktopDir", &Folders::desktopDir },
+        { "VILMORIX_SYSTEM_DIR", "systemDir", &Folders::systemDir },
+    };
+    for (const Case& c : cases) {
         // Each variable gets its own name as its folder, so a getter that reads the wrong variable
         // shows up.
-        env.set(name, QStringLiteral("/override/") + name);
+        env.set(c.variable, QStringLiteral("/override/") + c.variable);
     }
     Folders::reset();
     const Folders& f = Folders::instance();
-    // Matched with names by index, so both lists must keep the same order.
-    const QString found[]
-        = { f.programDir(), f.workDir(), f.appDataDir(), f.documentsDir(), f.desktopDir(), f.systemDir() };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(found[i], QStringLiteral("/override/") + names[i] + '/');
-    }
-    EXPECT_EQ(f.dataFolder("Vilmorix"), "/override/VILMORIX_APPDATA_DIR/ORBANIX/Vilmorix/");
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8((f.*c.folder)()), std::string("/override/") + c.variable + '/')
+            << c.getter << "() does not follow " << c.variable;
+    }
+    EXPECT_EQ(utf8(f.dataFolder("Vilmorix")), "/override/VILMORIX_APPDATA_DIR/ORBANIX/Vilmorix/");
 }
 
 TEST(Folders, WithoutOverridesTheXdgFoldersAreUsed)
@@ -147,12 +187,12 @@
         Folders::reset();
         const Folders& f = Folders::instance();
         const char* label = c.xdgValue ? c.xdgValue : "unset";
-        EXPECT_EQ(f.workDir(), c.work) << label;
-        EXPECT_EQ(f.appDataDir(), c.appData) << label;
-        EXPECT_EQ(f.systemDir(), c.system) << label;
+        EXPECT_EQ(utf8(f.workDir()), utf8(c.work)) << label;
+        EXPECT_EQ(utf8(f.appDataDir()), utf8(c.appData)) << label;
+        EXPECT_EQ(utf8(f.systemDir()), utf8(c.system)) << label;
         // Documents and desktop are checked only for their form: absolute and ending in a slash.
-        EXPECT_TRUE(f.documentsDir().startsWith('/') && f.documentsDir().endsWith('/')) << label;
-        EXPECT_TRUE(f.desktopDir().startsWith('/') && f.desktopDir().endsWith('/')) << label;
+        EXPECT_TRUE(isAbsoluteFolder(f.documentsDir())) << label;
+        EXPECT_TRUE(isAbsoluteFolder(f.desktopDir())) << label;
     }
 }
 
@@ -168,22 +208,30 @@
     const QString expected = QFileInfo(exeDir + "/resources").isDir()
         ? exeDir + "/resources/"
         : QDir::cleanPath(exeDir + "/../share/vilmorix") + '/';
-    EXPECT_EQ(Folders::instance().programDir(), expected);
+    EXPECT_EQ(utf8(Folders::instance().programDir()), utf8(expected))
+        << "with the executable in " << utf8(exeDir);
 }
 
 TEST(Folders, TempFolderIsPrivateAndStaysForTheRun)
 {
     const QString temp = Folders::instance().tempDir();
-    ASSERT_TRUE(temp.startsWith('/') && temp.endsWith('/'));
+    ASSERT_TRUE(isAbsoluteFolder(temp));
+    const QByteArray path = QFile::encodeName(temp);
     struct stat info;
+    // The error number is copied at once, before the check can call anything that changes it.
+    const int status = ::stat(path.constData(), &info);
+    const int error = errno;
     // A failed stat must end the test here, because info has no initial value to check.
-    ASSERT_EQ(::stat(QFile::encodeName(temp).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(status, 0) << path.constData() << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.constData() << " is not a folder";
+    // The message repeats the mode in octal, as the comparison itself prints decimal numbers.
+    const unsigned mode = info.st_mode & 0777;
+    EXPECT_EQ(mode, 0700u) << path.constData() << " has mode 0"
+                           << utf8(QString::number(mode, 8)) << ", expected 0700";
     Folders::reset();
     // A path handed out earlier must stay valid, so a reset may not switch to another temporary
     // folder.
-    EXPECT_EQ(Folders::instance().tempDir(), temp);
+    EXPECT_EQ(utf8(Folders::instance().tempDir()), utf8(temp));
 }
 
 } // namespace
